searchNear300() can return a country search that is no use to the benchmarks. A fetch that fails counts as 0 records, which beats a country with more than 600. A reply that stalls is judged by the records that arrived before the stall. A code missing from the country table can win with an empty name. A country that is in the table and whose reply arrives with records should always be preferred over these. If there is none, keep returning the first code's search, but say so on stderr, because the benchmark then measures something else.

searchNear300() ranks the country codes purely by how far their record count is from 300. The count comes from fetch(), and nothing records whether that number means anything. A server that cannot be reached gives an empty reply, so its count is 0 and its distance is 300. That is a perfectly competitive distance, although no list of rows stands behind it.

Suppose JP answers with 700 records and AU then fails to connect. JP is 400 away from 300 and AU, with 0 records, is 300 away, so the present comparison replaces JP with AU and returns a search with no records. With the new condition AU is not usable, so JP stays. The same holds for a country that answers properly but has no records, because an empty list is just as useless for painting and loading rows.

The stalled reply is harder to notice, because its count looks plausible. The read loop ends either when the socket closes or when 5 s pass without data, and the present return statement treats both endings alike. If AU has 250 records and DE stalls after 310, DE is 10 away against AU's 50 and wins, whatever its full size is. The later search in the window fetches the whole reply again, so it may bring a very different number of rows. After the change fetch() returns an empty reply in that case, DE counts as 0 records, and AU is kept.

To tell the two endings apart I check the socket's state after the last readAll(). The request is HTTP/1.0 and the reply ends when the server closes the connection, so a socket that is still in ConnectedState has run into the time-out. I return an empty QByteArray rather than an optional, because fetch() already uses the empty reply for a server it cannot reach, and the caller treats both cases the same way. Raising the 5 s limit would only make the wrong choice rarer, and it would slow down every run against a dead server.

The third case is the name. nameForCode() gives nothing for a code that the table does not have, and the present code stores an empty countryName but still lets that search win on its count. Both bench_search.cpp and bench_memory.cpp hand the result to pressSearchButton(), which picks the country by that name, so an empty one cannot select the country that was counted. I therefore put both conditions, at least one record and a name, into the small helper isUsable(), and apply it to the candidate as well as to the best search so far.

Both sides need the check because the first code is still stored unconditionally. If JP is unusable with 0 records and the next code has 700, distance alone would keep JP. The `!isUsable(best)` part lets the first usable search in, however far it is from 300. Between two usable searches the strict comparison is unchanged, so ties still go to the earlier code, and 120 records for JP followed by 290 for AU still gives AU.

I considered returning an empty DirectorySearch when no code is usable, but that would hand the callers a blank path and a blank country. Keeping the first code's search preserves what they get today when every fetch fails. The line on stderr makes it clear that the run is not the intended one of about 300 rows. I do not turn this into a hard failure, since the function has no way to report one and the benchmarks probably notice the failed search themselves.

A test should use a small local server with a fixed reply for each code. It should pin down that 700 records beat a refused or empty reply, that a connection held open after 310 records loses to a complete reply of 250, and that a code absent from the table loses to a known one. It should also check that ties keep the earlier code, and that the first code's path comes back when nothing is usable. The stalled case costs the test at least 5 s of waiting, so one such code is enough.

@@ -36,7 +36,8 @@
                      : parseLocationTypes(asView(read.data)).table;
 }
 
-// One whole reply from the server for `path`, read without the event loop.
+// One whole reply from the server for `path`, read without the event loop; empty when the server
+// cannot be reached or goes quiet without closing the connection.
 QByteArray fetch(const ServerAddress &server, const QByteArray &path)
 {
     // Blocking calls throughout, so this works before any event loop runs; an unreachable server
@@ -53,7 +54,19 @@
     // arrived with the close.
     while (socket.waitForReadyRead(5000))
         reply += socket.readAll();
-    return reply + socket.readAll();
+    reply += socket.readAll();
+    // Still connected, the 5 s have run out in the middle of the reply: the records that came do
+    // not tell how many the country has.
+    if (socket.state() == QAbstractSocket::ConnectedState)
+        return {};
+    return reply;
+}
+
+// Whether the window can run this search and get rows from it: its reply came with records, and
+// the country has a name to pick.
+bool isUsable(const DirectorySearch &search)
+{
+    return search.records > 0 && !search.countryName.isEmpty();
 }
 
 } // namespace
@@ -61,21 +74,25 @@
 DirectorySearch searchNear300(const ServerAddress &server, const ReferenceTable &countries)
 {
     DirectorySearch best;
-    // Each code is fetched in turn. The first one is always kept, and a later one replaces it only
-    // when strictly closer to 300, so ties keep the earlier code. Example: JP with 120 records
-    // (180 off), then AU with 290 (10 off), makes AU the best so far.
+    // Each code is fetched in turn. A usable search replaces one that is not, however far from 300
+    // it is; between two usable ones the later wins only when strictly closer to 300, so ties keep
+    // the earlier code. Example: JP with 120 records (180 off), then AU with 290 (10 off), makes
+    // AU the best so far; a failed fetch after that (0 records) changes nothing. The first code
+    // stays when no search is usable.
     for (const char *code : { "JP", "AU", "ES", "IT", "CA", "FR", "DE" }) {
         const QByteArray path = QByteArray("/browse-app.php?country=") + code;
         // Each generated record ends with "END", so the count of "END" stands for the number of
         // records.
         const qsizetype records = fetch(server, path).count("END");
-        if (best.path.isEmpty() || qAbs(records - 300) < qAbs(best.records - 300)) {
-            best.path = path;
-            best.records = records;
-            // A code the table does not know gives an empty country name.
-            best.countryName = displayText(countries.nameForCode(code).value_or(std::string()));
-        }
+        // A code the table does not know gives an empty country name.
+        const DirectorySearch search { path,
+            displayText(countries.nameForCode(code).value_or(std::string())), records };
+        const bool closer = qAbs(records - 300) < qAbs(best.records - 300);
+        if (best.path.isEmpty() || (isUsable(search) && (!isUsable(best) || closer)))
+            best = search;
     }
+    if (!isUsable(best))
+        std::fprintf(stderr, "no known country gave records: the search is not near 300\n");
     return best;
 }
 
